The sample font's tests do not compare the outlines that come out of the font with the coordinates in the glyph table. The FreeType case checks each glyph's advance and number of contours, so a corner or control point in the wrong place inside a glyph passes. The rule that outer contours run counter-clockwise and holes clockwise is stated only in a comment.

Please have the tests check the points and contour directions of the sample glyphs, with at least one outline check that needs no external tool or library. The font and its bundled file stay as they are.

The FreeType case ends its loop over the sample glyphs with two comparisons: `it->Advance` against `glyph.width`, and `it->ContourEnds.size()` against `glyph.contours.size()`. Those are the right first questions, but neither looks at a coordinate. `GlyphShape` also carries `X`, `Y` and `Tags` for each point, and this loop leaves them unread.

Take a bar with the corners (50, 300), (350, 300), (350, 400) and (50, 400) and an advance of 400. If the second corner arrives as (340, 300), the glyph still has one contour and the same advance, so both present comparisons hold. A comparison of points fails on it and shows (340, 300) beside (350, 300).

Comparing the bundled font with the built one does not close this gap. Both are meant to come from the same building code, so a mistake in the step from absolute points to relative charstring numbers would probably sit in both once the file is written again. What is missing is a check that goes back from the charstring to absolute points and compares them with the table.

I want that check in two forms. The first walks the charstring bodies with `CharStringReader`, which the program already declares, and needs nothing installed. The second uses the outline FreeType has loaded, because FreeType is an independent reader. FreeType alone would not be enough, since tests that rely on outside tools are skipped where those are missing, as the `t1lint` case does.

The walk back is a small function, `OutlineOfBody`. It collects numbers until a command comes, then applies the command to the current point. For a body that reads "0 400 hsbw 50 300 rmoveto 300 0 rlineto 0 100 rlineto -300 0 rlineto closepath endchar", it starts at (0, 0) and yields the four corners of the bar above as one contour. For "138 0 112 157 0 193 rrcurveto" from the point (300, 0), it yields the controls (438, 0) and (550, 157) and the end point (550, 350), with the first two marked as controls.

I keep this function strict instead of making it a general interpreter. It accepts `hsbw`, `rmoveto`, `rlineto`, `rrcurveto`, `closepath` and `endchar`, each with its exact count of numbers, and returns `nullopt` for anything else. It also tracks whether a contour is open, so a missing `closepath` is caught at the next `rmoveto` or at `endchar`. A body without `endchar`, or with bytes after it, is refused too. A lenient reader could hide the very mistakes the test is there to find. The price is that someone who later writes the sample with other commands, such as `hlineto`, has to extend the function, and the failure on that glyph says where.

To find the body of a glyph I use its position, not its name. The sample glyphs go in behind the entries that the new font brings, in table order, so the first one stands at `CharStringCount` minus the size of the table. With the 19 charstrings that the FreeType case expects and a table of 17 glyphs, that is ordinal 2. This needs no assumption about the form in which a lookup by name wants the name.

For the comparison itself, `Point` and `Node` get defaulted equality operators, in the same form that `GlyphShape` already uses. Both remain aggregates, so the places that build them from braces keep working. I also give `Node` a `PrintTo` function, because GoogleTest would otherwise print a mismatch between contours as raw bytes, and a failed outline check is of little use unless it shows which coordinates differ.

The FreeType side needs one conversion and one allowance. `ContourEnds` holds the index of each contour's last point, so `OutlineOfShape` splits the flat point lists at those indexes, and bit 0 of a tag tells a point on the outline from a control point. The allowance concerns contours made of curves: the last curve needs its own end point, so the table names the starting point a second time, while FreeType drops that repeat when it closes a contour. `WithoutRepeatedStart` removes such a last node, and I apply it to both sides, so the result does not depend on which form the reader gives.

That allowance is narrow. It removes at most one node per contour, and only when that node equals the first one in position and in kind. A contour with a corner missing elsewhere still differs. The check of the charstring bodies does not use it, because there the repeated point is really drawn and has to be present.

The contour direction deserves a check as well. The comment above `SampleGlyphs` says that outer contours run counter-clockwise and holes clockwise, and as far as I can tell nothing enforces it. Comparing points cannot help, because a hole entered in the wrong order in the table would agree with itself everywhere. The sign of the area does tell the two apart, so `DoubledArea` sums the cross products around the contour. The bar above gives 60000, and the same four points in reverse order give -60000. Staying with twice the area keeps the sum in integers.

For curved contours the sum treats the control points as corners. That is not the area of the curve, but for the ellipses here the polygon of points and controls turns the same way as the curve, and only the sign matters. To know which sign to expect, the test takes the first contour of a glyph as its outer one and any others as holes. I write this convention into the comment above `SampleGlyphs`, since whoever adds a glyph now has to follow it.

I considered comparing with stored lists of expected charstring texts instead. That would pin the exact spelling of the steps, but it would copy the table in a second form that has to be maintained by hand, and a mistake made while copying would look like a correct expectation. Going back to the points keeps the table as the single statement of what the glyphs look like.

The existing advance and contour count checks stay, because they give a shorter message when something coarse is wrong. A glyph without contours, such as /space, is covered naturally: `OutlineOfBody` returns an empty list for "0 300 hsbw endchar", which equals its empty table entry, and the direction test has nothing to look at. Neither the glyph table nor the building of the font changes, so the bundled file needs no rewriting. The one thing I still have to confirm is that the FreeType helper stores the tags as FreeType gives them, which is very probably so.

@@ -10,9 +10,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string_view>
 
 #include "app/insert_records.h"
 #include "core/charstring_codec.h"
+#include "core/charstring_reader.h"
 #include "core/encoding.h"
 #include "fontfile/new_font.h"
 #include "fontfile/pfb_writer.h"
@@ -24,6 +28,7 @@
 
 struct Point {
   int x, y;
+  bool operator==(const Point&) const = default;
 };
 // A closed contour; a point with curve set ends a curve whose two control
 // points are the entries before it marked control.
@@ -31,7 +36,12 @@
   // Absolute font units; GlyphText turns them into the relative steps a charstring needs.
   Point p;
   bool control = false;
+  bool operator==(const Node&) const = default;
 };
+// GoogleTest prints a node as its coordinates, so that a failed comparison shows which differ.
+void PrintTo(const Node& n, std::ostream* out) {
+  *out << "(" << n.p.x << ", " << n.p.y << ")" << (n.control ? " control" : "");
+}
 using Contour = std::vector<Node>;
 
 // The name carries its slash, as in the font's text. The width is the advance given to hsbw, and a
@@ -77,7 +87,8 @@
 }
 
 // Outer contours run counter-clockwise, holes clockwise, as the Type 1
-// format asks.
+// format asks. The first contour of a glyph is its outer one; any others are
+// holes in it.
 std::vector<Glyph> SampleGlyphs() {
   // 17 glyphs, inserted in this order. All of them stay within 0..550 by 0..700, the box the first
   // test expects, and the widths of V, O, R, N, space, T and M also feed the sum in the
@@ -168,6 +179,80 @@
   return text + "endchar";
 }
 
+// The way back from GlyphText: the contours a charstring body draws, in absolute points. Strict on
+// purpose: nullopt for a command GlyphText does not write, a wrong count of numbers before one, a
+// contour left open, or a body that does not end with endchar.
+std::optional<std::vector<Contour>> OutlineOfBody(std::string_view body) {
+  std::vector<Contour> contours;
+  std::vector<int> numbers;
+  Point at{0, 0};
+  bool open = false;
+  // Moves by the pair of numbers at i and adds the point reached to the current contour.
+  const auto step = [&](std::size_t i, bool control) {
+    at = {at.x + numbers[i], at.y + numbers[i + 1]};
+    contours.back().push_back({at, control});
+  };
+  CharStringReader reader(body);
+  while (!reader.AtEnd()) {
+    const CharStringItem item = reader.Next();
+    if (item.kind == CharStringItem::Kind::Number) {
+      numbers.push_back(item.value);
+      continue;
+    }
+    const auto command = ItemCommand(item);
+    if (command == cmd::Hsbw && numbers.size() == 2) {
+      at = {numbers[0], 0};
+    } else if (command == cmd::RMoveTo && numbers.size() == 2 && !open) {
+      contours.emplace_back();
+      open = true;
+      step(0, false);
+    } else if (command == cmd::RLineTo && numbers.size() == 2 && open) {
+      step(0, false);
+    } else if (command == cmd::RRCurveTo && numbers.size() == 6 && open) {
+      step(0, true), step(2, true), step(4, false);
+    } else if (command == cmd::ClosePath && numbers.empty() && open) {
+      open = false;
+    } else if (command == cmd::EndChar && numbers.empty() && !open && reader.AtEnd()) {
+      return contours;
+    } else {
+      return std::nullopt;
+    }
+    numbers.clear();
+  }
+  return std::nullopt;
+}
+
+// The contours of a glyph as FreeType loaded it. Bit 0 of a tag marks a point on the outline.
+std::vector<Contour> OutlineOfShape(const GlyphShape& shape) {
+  std::vector<Contour> contours;
+  std::size_t i = 0;
+  for (const short end : shape.ContourEnds) {
+    contours.emplace_back();
+    for (; i <= static_cast<std::size_t>(end); ++i)
+      contours.back().push_back(
+          {{static_cast<int>(shape.X.at(i)), static_cast<int>(shape.Y.at(i))}, (shape.Tags.at(i) & 1) == 0});
+  }
+  return contours;
+}
+
+// A contour of curves names its starting point again at the end; FreeType keeps that point once.
+std::vector<Contour> WithoutRepeatedStart(std::vector<Contour> contours) {
+  for (Contour& c : contours)
+    if (c.size() > 1 && c.back() == c.front()) c.pop_back();
+  return contours;
+}
+
+// Twice the signed area of the polygon through all nodes, controls included: positive when the
+// contour runs counter-clockwise.
+int DoubledArea(const Contour& c) {
+  int sum = 0;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const Point a = c[i].p, b = c[(i + 1) % c.size()].p;
+    sum += a.x * b.y - b.x * a.y;
+  }
+  return sum;
+}
+
 // The sample font, built through the program's own paths.
 void BuildSampleFont(FontModel& model, Host& host) {
   // The fixed indexes 2, 5 and 8 below refer to the listing as CreateNewFont leaves it. They have
@@ -264,6 +349,29 @@
   EXPECT_EQ(bundled.SubrBodies[0], built.SubrBodies[0]);
 }
 
+TEST_F(SampleFontTest, TheCharStringsDrawTheContoursOfTheTable) {
+  const std::vector<Glyph> glyphs = SampleGlyphs();
+  // The glyphs stand behind the entries of the new font, in the order of the table.
+  const std::size_t first = static_cast<std::size_t>(built.CharStringCount) - glyphs.size();
+  for (std::size_t k = 0; k < glyphs.size(); ++k) {
+    const auto outline = OutlineOfBody(built.CharStringBodies[first + k]);
+    ASSERT_TRUE(outline) << glyphs[k].name;
+    EXPECT_EQ(*outline, glyphs[k].contours) << glyphs[k].name;
+  }
+}
+
+TEST_F(SampleFontTest, OuterContoursRunCounterClockwiseAndHolesClockwise) {
+  for (const Glyph& glyph : SampleGlyphs())
+    for (std::size_t i = 0; i < glyph.contours.size(); ++i) {
+      const int area = DoubledArea(glyph.contours[i]);
+      if (i == 0) {
+        EXPECT_GT(area, 0) << glyph.name;
+      } else {
+        EXPECT_LT(area, 0) << glyph.name << " contour " << i;
+      }
+    }
+}
+
 TEST_F(SampleFontTest, AStrictCheckerFindsNothing) {
   if (!HaveProgram("t1lint")) GTEST_SKIP() << "t1lint (lcdf-typetools) missing";
   std::string output;
@@ -290,6 +398,8 @@
     EXPECT_EQ(it->Advance, glyph.width) << glyph.name;
     // One end index per contour: 2 for /O and its hole, 0 for /space.
     EXPECT_EQ(it->ContourEnds.size(), glyph.contours.size()) << glyph.name;
+    // And the points themselves, in order, with controls told from points on the outline.
+    EXPECT_EQ(WithoutRepeatedStart(OutlineOfShape(*it)), WithoutRepeatedStart(glyph.contours)) << glyph.name;
   }
 }
 
